When one of the main button tests fails, the output often does not say what broke. A button or key event without a handler ends the whole test with a bare std::bad_function_call. The key test presses several keys before it checks anything, the hover flag check does not say which flag is still set, and a wrong window place is printed as raw bytes. Make these failures name the button, key, case, flag or coordinate concerned, and let the remaining cases still run after a missing handler. The quick-succession chat test should also check sender and addressee on both packets. Keep every existing check.

The tests drive the client by calling the std::function members that the controls and the main form carry. Click, Hover, OverTable, MainKey and TableKey call those members directly. If one is empty, the call throws std::bad_function_call. That exception says nothing about which button or key was involved, and it leaves the test body at once.

This matters most in the loops over tables of cases. Take the places test with the reduced entry for button 4, whose pictures are 291 and 292. If that button had no MouseMove handler, Hover(4) would throw today. The output would name neither the button nor the event, and the entries for buttons 5 and 8 that follow it would never run.

I route all five helpers through one small function, Fire, which takes the handler, a description of the event and the arguments. An empty handler becomes a recorded failure with that description, and Fire returns. For the example the text is "no handler for the mouse move over button 4", and the loop goes on to buttons 5 and 8. The check for 292 then fails as well, because the picture probably still is 291, but that second failure is a correct consequence and sits right below the cause.

I considered making the empty handler a fatal failure. A fatal assertion inside a helper returns only from that helper, so the test would continue anyway unless each caller checked for it. A non-fatal failure says honestly what happens. When the handler is present, nothing changes: it is called on the same control with the same values, and the default MouseEvent is now spelled out because a braced empty list cannot be deduced by a template parameter.

A failure recorded in Fire carries the file and line of Fire, not of the test. In a loop I therefore also need the case. The present loops append k.name or a prepared string to each expectation by hand, which helps only the expectations written in the loop body and cannot reach a failure raised inside a helper.

SCOPED_TRACE solves that. It is part of GoogleTest, which the file already uses, and it attaches the case to every failure recorded while the iteration is in scope, including one from Fire. I place it before the client is constructed, so that a failure during construction would be covered too. With the case in the trace, the message on each expectation is free to say what was being checked.

That is useful in the F1 test, where g_HiddenMode, g_Away and g_TimeoutMark are each checked twice, once after the key and once after the window is restored. Today both checks carry the same case name, apart from the last one with its remark about coming back from away. I give each check text that says which of the two moments it belongs to. The expected values stay exactly as they are.

OtherKeysDoNotHide has a different weakness. It presses 113 on the table, 27 on the main window and 67 on the table, and only then looks at the window state and g_HiddenMode. If 27 wrongly hid the table, the output would be the same as if 113 or 67 had done it. I check both after each key, with a trace naming the key and where it was pressed.

The client is shared by the three presses, so a key that hides the table makes the later iterations fail too. I accept that, because the first failure still names the guilty key. A fresh client per key would avoid the repetition, but it would lose the present sequence, and the check of g_TimeoutMark after all three presses depends on that sequence. That check and the one after ClearTimeoutMark stay after the loop.

The loop over g_ButtonHover reports only that some flag is true. I count the entries and put the number in the message. The counter must be advanced in its own statement and not inside the streamed message, since GoogleTest evaluates the message only when the expectation fails. A postfix increment there would always print 0 for the first failing entry, whichever entry it was.

The places of the chat history and of the sound settings are compared as whole FormPlace values. FormPlace has an equality operator but no stream output, so GoogleTest falls back to printing its bytes. On the wide screen the chat history is expected at 5028, 8053. If the top came out as 8050, the output would show two eight-byte dumps, in which the difference is 72-1F against 75-1F.

Comparing left and top separately gives 8050 against 8053 under the label "chat history, top", and together the two comparisons demand the same as the equality did. The alternative is a print function for FormPlace, but it would have to live in that type's namespace to be found. Defined in one test file only, it could disagree with how other test files print the same type. Four plain integer comparisons avoid that question.

The chat test has two gaps of the same sort. Its loop over the two box texts does not say which text left the box filled, so I trace the text and print what the box still holds. Its checks of byte 6 and byte 11 look only at chats[0], so a wrong sender or addressee in the second packet would pass unnoticed. Both clicks take the same path with the same seat, so the same values, kOwnSeat and 0, have to hold for both packets. The size assertion stays ahead of them and keeps the indexing safe.

No new test is needed for this, since the tests themselves are the subject. What has to hold is that every expectation present today is still made with the same expected value, and that the added ones follow from behaviour already relied on. The extra checks after each key ask for the state that the test already demands at the end, and no key in that list should be able to undo a hide. A good way to try the messages is to clear one handler locally and read the output.

@@ -29,13 +29,35 @@
         SetMainWindowState(c, ui::WindowState::Normal);
     }
     ui::Image& Button(int i) { return c.main.AnNiu[i]; }
-    void Click(int i) { Button(i).events.Click(Button(i)); }
-    void Hover(int i) { Button(i).events.MouseMove(Button(i), {}); }
-    void OverTable() { c.main.Pic1.events.MouseMove(c.main.Pic1, {}); }
+    // Calls an event handler. An empty one would throw std::bad_function_call, which names neither
+    // the control nor the event and ends the whole test. This records a failure that names the
+    // event and returns, so the remaining cases still run.
+    template <class Handler, class... Args>
+    static void Fire(const Handler& handler, const std::string& event, Args&&... args) {
+        if (!handler) {
+            ADD_FAILURE() << "no handler for the " << event;
+            return;
+        }
+        handler(std::forward<Args>(args)...);
+    }
+    void Click(int i) {
+        Fire(Button(i).events.Click, "click on button " + std::to_string(i), Button(i));
+    }
+    void Hover(int i) {
+        Fire(Button(i).events.MouseMove, "mouse move over button " + std::to_string(i), Button(i),
+             ui::MouseEvent{});
+    }
+    void OverTable() {
+        Fire(c.main.Pic1.events.MouseMove, "mouse move over the table", c.main.Pic1, ui::MouseEvent{});
+    }
     // A key can reach the main form or the table picture. Only the table path marks the turn as
     // attended and can make the player away.
-    void MainKey(int key, int shift = 0) { c.main.events.KeyDown(key, shift); }
-    void TableKey(int key, int shift = 0) { c.main.Pic1.events.KeyDown(c.main.Pic1, key, shift); }
+    void MainKey(int key, int shift = 0) {
+        Fire(c.main.events.KeyDown, "key " + std::to_string(key) + " on the main window", key, shift);
+    }
+    void TableKey(int key, int shift = 0) {
+        Fire(c.main.Pic1.events.KeyDown, "key " + std::to_string(key) + " on the table", c.main.Pic1, key, shift);
+    }
     // The player's own command 20 is what makes the ready button live; before it, a click sends
     // nothing.
     void SeatMe() { HandlePlayerInfo(c, PlayerInfo(kOwnSeat, kOwnSeat, "me")); }
@@ -94,15 +116,16 @@
     struct Case { const char* name; bool seated, inGame; std::size_t packets; bool okShown; };
     for (auto k : {Case{"before the own command 20", false, false, 0, false},
                    Case{"during a game", true, true, 0, true}, Case{"between rounds", true, false, 1, true}}) {
+        SCOPED_TRACE(k.name);
         ScaledButtons t;
         if (k.seated) t.SeatMe();
         t.c.round.g_GameInProgress = k.inGame;
         t.c.main.OK[0].Visible = false;
         t.Click(2);
-        EXPECT_EQ(t.QueuedOf(16).size(), k.packets) << k.name;
-        EXPECT_EQ(t.c.main.OK[0].Visible, k.okShown) << k.name;
-        EXPECT_FALSE(t.c.table.g_FreshTable) << k.name;
-        EXPECT_TRUE(t.c.table.g_ButtonPressed[2]) << k.name;
+        EXPECT_EQ(t.QueuedOf(16).size(), k.packets) << "ready packets queued by the click";
+        EXPECT_EQ(t.c.main.OK[0].Visible, k.okShown) << "the own OK mark";
+        EXPECT_FALSE(t.c.table.g_FreshTable) << "the click ends the fresh table";
+        EXPECT_TRUE(t.c.table.g_ButtonPressed[2]) << "the click marks the button pressed";
     }
 }
 
@@ -121,7 +144,11 @@
     EXPECT_EQ(Gif(2), 154);
     EXPECT_EQ(Gif(3), 158);
     EXPECT_EQ(Gif(4), 160);
-    for (bool lit : c.table.g_ButtonHover) EXPECT_FALSE(lit);
+    int entry = 0;
+    for (bool lit : c.table.g_ButtonHover) {
+        EXPECT_FALSE(lit) << "entry " << entry << " of g_ButtonHover is still set";
+        ++entry;  // not in the message, which is evaluated only on a failure
+    }
 
     // After the first ready click, button 2 uses the ready pictures instead of the start ones.
     SeatMe();
@@ -149,17 +176,17 @@
                    Case{r, 4, 858 * r, 699 * r, 60 * r, 30 * r, 291, 292},
                    Case{r, 5, 648 * r, 731 * r, 60 * r, 30 * r, 293, 294},
                    Case{r, 8, 858 * r, 731 * r, 60 * r, 30 * r, 299, 300}}) {
+        SCOPED_TRACE("scale " + std::to_string(k.scale) + " button " + std::to_string(k.button));
         ScaledButtons t(k.scale);
         auto& b = t.Button(k.button);
-        std::string what = "scale " + std::to_string(k.scale) + " button " + std::to_string(k.button);
-        EXPECT_DOUBLE_EQ(b.Left, k.left) << what;
-        EXPECT_DOUBLE_EQ(b.Top, k.top) << what;
-        EXPECT_DOUBLE_EQ(b.Width, k.width) << what;
-        EXPECT_DOUBLE_EQ(b.Height, k.height) << what;
-        EXPECT_TRUE(b.Visible || k.button == 0) << what;
-        EXPECT_EQ(b.picture->gifId, k.normal) << what;
+        EXPECT_DOUBLE_EQ(b.Left, k.left);
+        EXPECT_DOUBLE_EQ(b.Top, k.top);
+        EXPECT_DOUBLE_EQ(b.Width, k.width);
+        EXPECT_DOUBLE_EQ(b.Height, k.height);
+        EXPECT_TRUE(b.Visible || k.button == 0) << "only button 0 may be hidden";
+        EXPECT_EQ(b.picture->gifId, k.normal) << "the picture before the mouse is over the button";
         t.Hover(k.button);
-        EXPECT_EQ(b.picture->gifId, k.highlighted) << what;
+        EXPECT_EQ(b.picture->gifId, k.highlighted) << "the picture with the mouse over the button";
     }
 }
 
@@ -171,32 +198,39 @@
     for (auto k : {Case{"main window, game", false, true, false, true},
                    Case{"table, idle", true, false, false, true},
                    Case{"table, game", true, true, true, false}}) {
+        SCOPED_TRACE(k.name);
         ScaledButtons t;
         t.c.round.g_GameInProgress = k.inGame;
         t.c.login.g_ShortTurnTime = 3;
         int minimises = t.LobbyMinimises();
         k.onTable ? t.TableKey(112) : t.MainKey(112);
-        EXPECT_TRUE(t.c.login.g_HiddenMode) << k.name;
-        EXPECT_EQ(t.c.login.g_ShortTurnTime, 0) << k.name;
-        EXPECT_EQ(t.c.main.windowState, ui::WindowState::Minimised) << k.name;
-        EXPECT_EQ(t.LobbyMinimises(), minimises + 1) << k.name;
-        EXPECT_EQ(t.c.table.g_Away, k.away) << k.name;
-        EXPECT_EQ(t.c.table.g_TimeoutMark, k.onTable) << k.name;
+        EXPECT_TRUE(t.c.login.g_HiddenMode) << "after F1: hidden mode is on";
+        EXPECT_EQ(t.c.login.g_ShortTurnTime, 0) << "after F1: no short turn time";
+        EXPECT_EQ(t.c.main.windowState, ui::WindowState::Minimised) << "after F1: the main window is minimised";
+        EXPECT_EQ(t.LobbyMinimises(), minimises + 1) << "after F1: one minimise for the lobby";
+        EXPECT_EQ(t.c.table.g_Away, k.away) << "after F1: away only by the table key in a game";
+        EXPECT_EQ(t.c.table.g_TimeoutMark, k.onTable) << "after F1: only a key on the table sets the mark";
 
         SetMainWindowState(t.c, ui::WindowState::Normal);
-        EXPECT_EQ(t.c.login.g_HiddenMode, k.hiddenAfterRestore) << k.name;
-        EXPECT_FALSE(t.c.table.g_Away) << k.name;
-        EXPECT_EQ(t.c.table.g_TimeoutMark, k.onTable && !k.away) << k.name << ": coming back from away clears the mark";
+        EXPECT_EQ(t.c.login.g_HiddenMode, k.hiddenAfterRestore)
+            << "after the restore: only coming back from away ends hidden mode";
+        EXPECT_FALSE(t.c.table.g_Away) << "after the restore: the player is back";
+        EXPECT_EQ(t.c.table.g_TimeoutMark, k.onTable && !k.away)
+            << "after the restore: coming back from away clears the mark";
     }
 }
 
 // A table key that does not hide still sets the timeout mark. ClearTimeoutMark is what resets it.
 TEST_F(ButtonsTest, OtherKeysDoNotHide) {
-    TableKey(113);
-    MainKey(27);
-    TableKey(67);
-    EXPECT_EQ(c.main.windowState, ui::WindowState::Normal);
-    EXPECT_FALSE(c.login.g_HiddenMode);
+    // Checked after every key, so that the first failure names the key that hid the table.
+    struct Case { const char* name; bool onTable; int key; };
+    for (auto k : {Case{"key 113 on the table", true, 113}, Case{"key 27 on the main window", false, 27},
+                   Case{"key 67 on the table", true, 67}}) {
+        SCOPED_TRACE(k.name);
+        k.onTable ? TableKey(k.key) : MainKey(k.key);
+        EXPECT_EQ(c.main.windowState, ui::WindowState::Normal) << "the main window stays normal";
+        EXPECT_FALSE(c.login.g_HiddenMode) << "hidden mode stays off";
+    }
     EXPECT_TRUE(c.table.g_TimeoutMark) << "a key on the table marks the turn as attended";
     ClearTimeoutMark(c);
     EXPECT_FALSE(c.table.g_TimeoutMark);
@@ -232,14 +266,18 @@
     Click(0);
     EXPECT_TRUE(QueuedOf(19).empty()) << "an empty box sends nothing";
     for (const char* line : {"你好", "hi"}) {
+        SCOPED_TRACE(std::string("box text ") + line);
         c.main.Chat.Text = line;
         Click(0);
-        EXPECT_TRUE(c.main.Chat.Text.empty());
+        EXPECT_TRUE(c.main.Chat.Text.empty()) << "the box still holds " << c.main.Chat.Text.get();
     }
     auto chats = QueuedOf(19);
     ASSERT_EQ(chats.size(), 2u) << "no sending pace for the button";
-    EXPECT_EQ(chats[0][6], kOwnSeat);
-    EXPECT_EQ(chats[0][11], 0) << "to everybody";
+    for (std::size_t i = 0; i < chats.size(); ++i) {
+        SCOPED_TRACE("chat packet " + std::to_string(i));
+        EXPECT_EQ(chats[i][6], kOwnSeat) << "from the own seat";
+        EXPECT_EQ(chats[i][11], 0) << "to everybody";
+    }
     EXPECT_EQ(text::ReadCodePage(chats[0], 16, 200), "nick-me说道： 你好");
     EXPECT_EQ(text::ReadCodePage(chats[1], 16, 200), "nick-me说道： hi");
     EXPECT_TRUE(c.net.g_ChatText.empty());
@@ -269,6 +307,7 @@
     for (auto k : {Case{"1024 screen", 1, 1024, 0, 0, 15360, 11520, 0, 0, 15360, 11520, {4608, 7603}, {12060, 8810}},
                    Case{"wide screen", 1, 1280, 300, 150, 15600, 11940, 120, 300, 15360, 11520, {5028, 8053}, {12720, 2804}},
                    Case{"reduced", kReduced, 800, 0, 0, 12000, 9000, 0, 0, 12000, 9000, {2640, 5400}, {8700, 6300}}}) {
+        SCOPED_TRACE(k.name);
         ScaledButtons t(k.scale);
         // The screen width is set after the client is built but before the place functions read
         // it.
@@ -279,8 +318,14 @@
         // imgLocation's top is fixed, so the places in each case depend only on the form, Pic1 and
         // the screen width given.
         f.imgLocation.Top = 654;
-        EXPECT_EQ(ChatHistoryPlace(t.c), k.talk) << k.name;
-        EXPECT_EQ(SoundSettingsPlace(t.c, 3000, 2000), k.vosSet) << k.name;
+        // Left and top are compared one by one: FormPlace has no stream output, so a failed
+        // comparison of whole places would print their bytes.
+        const FormPlace talk = ChatHistoryPlace(t.c);
+        EXPECT_EQ(talk.left, k.talk.left) << "chat history, left";
+        EXPECT_EQ(talk.top, k.talk.top) << "chat history, top";
+        const FormPlace vosSet = SoundSettingsPlace(t.c, 3000, 2000);
+        EXPECT_EQ(vosSet.left, k.vosSet.left) << "sound settings, left";
+        EXPECT_EQ(vosSet.top, k.vosSet.top) << "sound settings, top";
     }
 }
 
